The demand table tests barely check which inputs the demand functions refuse. A flat-count class outside the list is tried only on the flat limit. It is not tried on the describing text or on the flat demand itself. A facility kind outside its list is tried only for the socket text, and only past the end. An apparent power too large for a double is not tried at all. We want these refusals checked at both ends of each list, along with the number of kinds per load, so that a wrong bound cannot quietly produce a demand.

The demand functions take their class and kind as plain integers, so a bad value is stopped only by a check at run time. The header states the contract: a class outside 0 to 13 or a kind outside its load's list raises `CalcError`, and so does a cos phi of 0 or an overflow of S. The tests should hold the functions to all of that, and at present they do so only in spots.

For the flat classes, the refusal check calls `FlatLimit` with 14 and with -1 and stops there. `FlatClassText` takes the same class number, yet neither value is passed to it. If the two accessors do their own range checks, one can be right while the other reads past the table. Whether they share a lookup still has to be checked, but the test should not depend on that.

`FlatDemand` matters more, because its result is a power that goes into a load schedule. It should refuse a bad class both with and without double diversity. These two modes scale different quantities, so they may well sit on different branches. A range check present in only one of them would be easy to miss, which is why I want all four combinations of the two bad classes and the two modes.

For the facility kinds, the only refusal check on the text is `FacilityText` for sockets with kind 1. That covers one load and one end. Lighting with kind 4 would be the first kind past its list, and elevators with kind 3 past theirs, but neither is tried there, and -1 is not tried for any load. A comparison against the upper bound alone would therefore satisfy the present line and still let -1 through. Since -1 is a common value for nothing selected in a list, it is probably the bad index most likely to arrive in practice.

I could take the bounds from the program, through `kFlatClassCount` and `FacilityKindCount`. That would be shorter, but the expected bound would then move along with any mistake in the program: if a kind were lost, the count and the refusal would shift together and the test would still pass. This test file already works with second copies, so I write the numbers out: 14 for the first class past the end, and 4, 1, 3 and 1 kinds for lighting, sockets, elevators and motors. `FacilityKindCount` is then compared with that copy instead of supplying it.

The bad classes and the kind counts are each used by two tests, so they belong beside the class list as small constants, `kOutsideClasses` and `kKindCounts`. The existing `FlatLimit` checks with 14 and -1 stay in force, because the loop over `kOutsideClasses` passes exactly those two values. Likewise, the socket text with kind 1 is still tried, since the socket count is 1 and the loop passes the count itself as the first bad kind.

`FacilityDemand` needs its own check of the kind, because it returns a number and not a text. I use 1000 W at cos phi 1, so that neither the division nor the size of S can be the reason for an exception. For lighting, kind 3 must be accepted while kinds -1 and 4 must raise `CalcError`. The accepted case is important: without it, a bound that is one too strict would also satisfy the two refusals.

The zero cosine check covers one way in which S = P / c has no usable value. The other is a quotient beyond the range of a double. With P = 1e308 and c = 0.1 the quotient would be about 1e309, while the largest double is about 1.8e308, so the division gives infinity. The present zero cosine line says nothing about this input, because its c is 0 and its P is only 1000. The new check expects `CalcError` for it.

I choose motors for the overflow on purpose. Their demand is the installed power itself, so 1e308 would be a representable answer, and a function that looked up the tier without checking S could return it as if nothing were wrong. The same power at cos phi 1 gives S = 1e308, which still fits, and there the demand must be 1e308. Together the two calls show that the refusal comes from S and not from a limit on P.

Only the tests change, and every expectation follows from the documented contract, so the program should need no adjustment. If one of these checks were to fail, it would point to a real gap between the header and the implementation. The loops carry a `SCOPED_TRACE` with the class or the load, so a failure names the value concerned. I leave out extreme indices such as the largest int, because the values right beside each end are where an off-by-one error shows.

@@ -44,6 +44,22 @@
     {11, "51 - 55", 55, 0.25, "%25"},
     {12, "56 - 61", 61, 0.24, "%24"},
     {13, "62 ve Üstü", kNoFlatLimit, 0.23, "%23"},  // 62 and any number above
+};
+
+// The class numbers just outside the list: one before the first class and one past the last.
+const int kOutsideClasses[] = {-1, 14};
+
+// A second copy of the number of kinds of each facility load. Kinds count from 0, so the count is
+// also the first kind past the end of the list.
+struct KindCountRow {
+    FacilityLoad load;
+    int count;
+};
+const KindCountRow kKindCounts[] = {
+    {FacilityLoad::Lighting, 4},
+    {FacilityLoad::Sockets, 1},
+    {FacilityLoad::Elevators, 3},
+    {FacilityLoad::Motors, 1},
 };
 
 TEST(FlatCountClassTable, EveryCellMatchesTheSecondCopy) {
@@ -66,9 +82,11 @@
             EXPECT_EQ(FlatDemand(10000, r.index, false), 10000 * r.factor);
         }
     }
-    // 14 is one past the last class.
-    EXPECT_THROW(FlatLimit(14), korvalis::CalcError);
-    EXPECT_THROW(FlatLimit(-1), korvalis::CalcError);
+    for (int cls : kOutsideClasses) {
+        SCOPED_TRACE(cls);
+        EXPECT_THROW(FlatLimit(cls), korvalis::CalcError);
+        EXPECT_THROW(FlatClassText(cls), korvalis::CalcError);
+    }
 }
 
 // For class 0: 8000 W gives 0.6 × 8000 = 4800, and 10000 W gives 4800 + 0.4 × 2000 = 5600. With
@@ -91,6 +109,15 @@
     // Compared within a few ulps, because the product 7999 × 0.6 need not equal the literal 4799.4
     // bit for bit.
     EXPECT_DOUBLE_EQ(FlatDemandRule(7999), 4799.4);
+}
+
+// A class outside the list has no factor, so there is no demand with or without double diversity.
+TEST(FlatDemand, ClassOutsideTheListFails) {
+    for (int cls : kOutsideClasses) {
+        SCOPED_TRACE(cls);
+        EXPECT_THROW(FlatDemand(10000, cls, false), korvalis::CalcError);
+        EXPECT_THROW(FlatDemand(10000, cls, true), korvalis::CalcError);
+    }
 }
 
 // A second copy of the facility kind lists with the entry each opens on.
@@ -133,8 +160,13 @@
     for (const TextRow& t : texts) EXPECT_EQ(FacilityText(t.load, t.kind), t.text);
     // Nine rules across the four loads, one per kind.
     EXPECT_EQ(FacilityDemandRules().size(), std::size(texts));
-    // The sockets list has only kind 0.
-    EXPECT_THROW(FacilityText(FacilityLoad::Sockets, 1), korvalis::CalcError);
+    // The kinds just outside each list have no text.
+    for (const KindCountRow& r : kKindCounts) {
+        SCOPED_TRACE(static_cast<int>(r.load));
+        EXPECT_EQ(FacilityKindCount(r.load), r.count);
+        EXPECT_THROW(FacilityText(r.load, -1), korvalis::CalcError);
+        EXPECT_THROW(FacilityText(r.load, r.count), korvalis::CalcError);
+    }
 }
 
 // Every tier checked at its threshold and on each side, against the rules
@@ -212,4 +244,22 @@
     EXPECT_THROW(FacilityDemand(1000, 0, FacilityLoad::Motors, 0), korvalis::CalcError);
 }
 
+TEST(FacilityDemandRules, ApparentPowerBeyondADoubleFails) {
+    // 1e308 / 0.1 is above the largest double, about 1.8e308. The demand of motors is P itself, so
+    // only the check of S can refuse this load.
+    EXPECT_THROW(FacilityDemand(1e308, 0.1, FacilityLoad::Motors, 0), korvalis::CalcError);
+    // With c = 1 the same power gives an S that still fits.
+    EXPECT_EQ(FacilityDemand(1e308, 1, FacilityLoad::Motors, 0).value, 1e308);
+}
+
+TEST(FacilityDemandRules, KindOutsideTheListFails) {
+    for (const KindCountRow& r : kKindCounts) {
+        SCOPED_TRACE(static_cast<int>(r.load));
+        // The last kind of the list is still accepted.
+        EXPECT_NO_THROW(FacilityDemand(1000, 1, r.load, r.count - 1));
+        EXPECT_THROW(FacilityDemand(1000, 1, r.load, -1), korvalis::CalcError);
+        EXPECT_THROW(FacilityDemand(1000, 1, r.load, r.count), korvalis::CalcError);
+    }
+}
+
 } // namespace
